The SMTP tests depend more than they should on the Python mail server. If it does not run, the test for failed sends is skipped before its first check, although its reasons (account not set up, no recipient, unusable address, unreadable attachment, unreachable server) need no running mail server. Check those reasons on such machines too, and still report the test as skipped, because the empty mailbox cannot be confirmed there. Also cover the address rule, the account's set-up check and the text of a built message directly, again without a server, so that a regression there shows up everywhere.

The comment at the top of the file states the present rule: SmtpTestServer records the mails, and a test that needs it is skipped if it does not run. FailuresAreReportedAndNothingArrives follows that rule in its second statement. When server.running() is false, GTEST_SKIP returns from the test body, so the mails, the accounts and the table of cases are never even built.

That is too early for what this test checks. Its table expects "nicht eingerichtet", "keinen Empfänger", "Ungültige Mailadresse" and "Anhang nicht lesbar" for mails or accounts that are unfit before any transfer. The fifth case, "server unreachable", points at FreierPort() on purpose and so wants no server at all. Only the final look at server.messages() really depends on the recording server.

SmtpTestServer runs aiosmtpd under the system's Python, so a machine without that package loses five useful checks together with the one that cannot work there. The skip message names the missing server, but it does not tell the reader that the refusal reasons went unchecked as well. A changed reason or a lost check in SmtpSenden would pass unnoticed on such a machine.

The simplest remedy is to move the skip down to the place where the server becomes necessary. The cases then run first, and the test is skipped just before the mailbox is read. I prefer this to splitting the test in two, because a split either repeats the table or takes the refused mails away from the mailbox check. That check is only worth something if the same sends were aimed at a server that would have recorded them.

Leaving out the skip and reading messages() only when the server runs is the other obvious option. The test would then count as passed although the second half of its name, that nothing arrives, was not verified. A skip at the end is more honest. It also hides no failure, since GoogleTest counts a test with a failed expectation as failed even if it reaches GTEST_SKIP afterwards.

The accounts need a usable port in both situations. Today they are built with Konto(server.port()), and port() is 0 when the server does not run. I therefore build one account, gutesKonto, which takes server.port() if the server runs and FreierPort() otherwise. The account without a server name becomes a copy of it with the name cleared, so the comment saying that its port stays valid remains true.

The closed port has a useful side effect. Take the case "attachment missing" with "/nonexistent/anhang.rtf" on a machine without the mail server. Under the present lines it yields nothing, because the test has already returned. Under the new lines SmtpSenden has to return false with a text containing "Anhang nicht lesbar". If it tried to connect first, the reason would describe the refused connection instead, and the check would fail. I expect SmtpSenden to build the message before it opens a connection, which is probably how it works, since SmtpNachricht hands over the whole message in one QByteArray.

With the mail server running, the test keeps its strength. gutesKonto then carries the server's port, the five cases and their expected reasons are the same, and messages() must still be empty at the end. The existing comment about four of the five cases pointing at the running server stays correct, because it now stands behind the skip and is reached only when there is a running server.

The other gap is that smtp.h declares several functions that can be checked with no network at all. SmtpAdresseGueltig has a precise contract: one "@" with text on both sides, and no blanks, angle brackets or line breaks. A table suits it well. "a@example.org" must be accepted, while "@example.org", "a@" and "a@b@example.org" must be refused, each for a different part of the rule. The failure test touches this rule with one address only, so it could not tell which part had broken.

SmtpEingerichtet is smaller still. It is true when the account names a server and a sender, so I check the account from Konto, the same account without its server, the same account without its sender, and a default account. The case without a sender matters most here, because the failure table only clears the server name. I do not add a SmtpSenden case for the missing sender with a fixed text, since the wording for that case still has to be checked in the implementation.

For SmtpNachricht I want to pin down the promises of its declaration: a base64 text part in UTF-8, CRLF line breaks in the body, no percent-encoding, and one base64 part per attachment. The body "Zeile 1: 100%0D\nZeile 2" has a lone LF and something that looks like a percent escape. The message must contain the base64 form of "Zeile 1: 100%0D\r\nZeile 2" exactly once. If the LF were passed through unchanged, the encoded text would differ and the count would be 0.

The sizes are chosen with care. The converted body is 24 bytes long and gives 32 base64 characters, and each attachment is 15 bytes long and gives 20. These are short enough that ordinary line wrapping should not split them. All of them are multiples of three, so there is no padding, and a line break appended to the content would not disturb the comparison. The attachments hold a NUL byte, a 0x01 and a 0xff, so the content has to be treated as binary.

I keep away from details that the declaration leaves open, such as the order of the headers, the boundary between the parts or the encoding of the subject. A test that fixed those would break on harmless changes. From the headers I only require that the sender and both recipients occur in the message. How a receiver parses the result remains a matter for a test with the real server.

The new message test needs an ordinary valid mail, and the failure test and AServerOutOfReachOrSilentIsToldInGerman each build exactly the same one by hand, with the subject "Betreff", the body "Text" and one recipient. A third copy would be awkward, so a small function Testmail() beside Konto and FreierPort supplies it, and each test changes the field it cares about. Finally, the comment at the top has to describe the new rule, because a missing server no longer means that everything in a test is left out.

@@ -2,9 +2,10 @@
  * Sends mails through vcl::SmtpSenden to servers on the loopback address and compares what arrives
  * with what was handed over. Konto builds an unencrypted account for a given port, and the tests
  * change single fields of it to make their cases. Where delivery matters, an SmtpTestServer
- * records the mails and messages() gives them back as JSON objects; a test that needs it is
- * skipped if it does not run. Failures are judged by the false return and by the reason written
- * into the error string.
+ * records the mails and messages() gives them back as JSON objects. If it does not run, a test
+ * stops where it first needs the server and counts as skipped; the address rule, the account's
+ * set-up, the built message and the reasons for a failed send are checked without it. Failures
+ * are judged by the false return and by the reason written into the error string.
  */
 #include "platform/smtp.h"
 
@@ -40,6 +41,15 @@
     // connection to this number is refused as long as nothing else binds it meanwhile.
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// A mail with nothing wrong in it; each test changes the field its case is about.
+vcl::MailMessage Testmail() {
+    vcl::MailMessage m;
+    m.subject = QStringLiteral("Betreff");
+    m.body = QStringLiteral("Text");
+    m.recipients = {QStringLiteral("a@example.org")};
+    return m;
 }
 
 }  // namespace
@@ -125,14 +135,74 @@
     EXPECT_EQ(QByteArray::fromBase64(atts[0].toObject()["data"].toString().toLatin1()), inhalt);
 }
 
+// One "@" with text on both sides, no blanks, angle brackets or line breaks.
+TEST(Smtp, AddressRuleIsCheckedPartByPart) {
+    const struct {
+        const char* adresse;
+        bool gueltig;
+    } faelle[] = {
+        {"a@example.org", true},
+        {"leitstelle@technik.example.org", true},
+        {"", false},
+        {"example.org", false},
+        {"@example.org", false},
+        {"a@", false},
+        {"a@b@example.org", false},
+        {"a b@example.org", false},
+        {"<a@example.org>", false},
+        {"a\r\n@example.org", false},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(vcl::SmtpAdresseGueltig(QString::fromUtf8(f.adresse)), f.gueltig) << f.adresse;
+}
+
+// An account is set up once it names both a server and a sender; either one alone is not enough.
+TEST(Smtp, AnAccountNeedsServerAndSender) {
+    EXPECT_TRUE(vcl::SmtpEingerichtet(Konto(25)));
+    vcl::SmtpAccount ohneServer = Konto(25);
+    ohneServer.server.clear();
+    EXPECT_FALSE(vcl::SmtpEingerichtet(ohneServer));
+    vcl::SmtpAccount ohneAbsender = Konto(25);
+    ohneAbsender.sender.clear();
+    EXPECT_FALSE(vcl::SmtpEingerichtet(ohneAbsender));
+    EXPECT_FALSE(vcl::SmtpEingerichtet(vcl::SmtpAccount()));
+}
+
+// The message text itself, before any server is involved.
+TEST(Smtp, BuiltMessageHoldsAddressesBodyAndEachAttachment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Body and attachments are short enough for one base64 line, and their lengths are multiples
+    // of three, so that the encoded text carries no padding.
+    const QByteArray inhalte[] = {QByteArray("erster Anhang\0\x01", 15), QByteArray("zweiter Anhang\xff", 15)};
+    vcl::MailMessage m = Testmail();
+    m.body = QStringLiteral("Zeile 1: 100%0D\nZeile 2");
+    m.recipients << QStringLiteral("b@example.org");
+    for (const QByteArray& inhalt : inhalte) {
+        const QString pfad = dir.filePath(QStringLiteral("anhang%1.bin").arg(m.attachments.size()));
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        m.attachments << pfad;
+    }
+
+    QByteArray roh;
+    QString fehler;
+    const QDateTime jetzt(QDate(2026, 12, 13), QTime(9, 0, 0));
+    ASSERT_TRUE(vcl::SmtpNachricht(m, Konto(25).sender, jetzt, roh, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(roh.contains("leitstelle@technik.example.org"));
+    EXPECT_TRUE(roh.contains("a@example.org"));
+    EXPECT_TRUE(roh.contains("b@example.org"));
+    // The lone LF has become CR LF, and "%0D" is still the three characters that were typed.
+    EXPECT_EQ(roh.count(QByteArray("Zeile 1: 100%0D\r\nZeile 2").toBase64()), 1);
+    for (const QByteArray& inhalt : inhalte) EXPECT_EQ(roh.count(inhalt.toBase64()), 1);
+}
+
 TEST(Smtp, FailuresAreReportedAndNothingArrives) {
     SmtpTestServer server;
-    if (!server.running()) GTEST_SKIP() << "no SMTP test server: " << server.error().toStdString();
-
-    vcl::MailMessage gut;
-    gut.subject = QStringLiteral("Betreff");
-    gut.body = QStringLiteral("Text");
-    gut.recipients = {QStringLiteral("a@example.org")};
+    // The reasons can be checked without the server. A closed port takes its place then, and a
+    // send that wrongly got as far as connecting would give another reason than the expected one.
+    const vcl::SmtpAccount gutesKonto = Konto(server.running() ? server.port() : FreierPort());
+    const vcl::MailMessage gut = Testmail();
 
     struct Fall {
         const char* name;
@@ -141,7 +211,7 @@
         const char* grund;  // part of the reason
     };
     // The port stays valid here: an empty server name is enough to count as not set up.
-    vcl::SmtpAccount ohneServer = Konto(server.port());
+    vcl::SmtpAccount ohneServer = gutesKonto;
     ohneServer.server.clear();
     vcl::MailMessage eingeschleust = gut;
     eingeschleust.recipients = {QStringLiteral("a@example.org>\r\nRCPT TO:<x@example.org")};
@@ -151,9 +221,9 @@
     ohneEmpfaenger.recipients.clear();
     const std::vector<Fall> faelle = {
         {"not set up", gut, ohneServer, "nicht eingerichtet"},
-        {"no recipient", ohneEmpfaenger, Konto(server.port()), "keinen Empfänger"},
-        {"address with line break", eingeschleust, Konto(server.port()), "Ungültige Mailadresse"},
-        {"attachment missing", fehlenderAnhang, Konto(server.port()), "Anhang nicht lesbar"},
+        {"no recipient", ohneEmpfaenger, gutesKonto, "keinen Empfänger"},
+        {"address with line break", eingeschleust, gutesKonto, "Ungültige Mailadresse"},
+        {"attachment missing", fehlenderAnhang, gutesKonto, "Anhang nicht lesbar"},
         {"server unreachable", gut, Konto(FreierPort()), "127.0.0.1"},
     };
     for (const Fall& f : faelle) {
@@ -163,6 +233,9 @@
         EXPECT_FALSE(vcl::SmtpSenden(f.mail, f.konto, &fehler));
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.grund))) << fehler.toStdString();
     }
+    // Only the look into the mailbox needs the server. A check that failed above still fails the
+    // test, even if it is skipped from here on.
+    if (!server.running()) GTEST_SKIP() << "no SMTP test server: " << server.error().toStdString();
     // Four of the five cases point at this running server, so one mail sent despite its error
     // would show up here.
     EXPECT_TRUE(server.messages().empty());
@@ -171,10 +244,7 @@
 // A server out of reach and one that never answers are told in German, with
 // the code that support can look up; curl's English text does not reach the user.
 TEST(Smtp, AServerOutOfReachOrSilentIsToldInGerman) {
-    vcl::MailMessage mail;
-    mail.subject = QStringLiteral("Betreff");
-    mail.body = QStringLiteral("Text");
-    mail.recipients = {QStringLiteral("a@example.org")};
+    const vcl::MailMessage mail = Testmail();
 
     // The system completes the connection from the listen queue without the test accepting it. The
     // send therefore gets past connecting and ends in the timeout, code 28, instead of the
